The action store tests' fixture can open an intervention for feedrate alone, so a mix-up between tools, or between a tool and the bed, would go unnoticed there. Check that tool and bed target interventions are listed exactly as opened, because the wrong value could otherwise be restored.

The fixture's `open` helper passes `Adjustable::feedrate()` to `open_intervention` whatever the test is about, and its comment says so. A caller can choose the times and the prior value, but not what is adjusted. Feedrate is also the least demanding choice: it is a bare name, whereas a tool target carries a tool number that has to survive storage as well.

I let `open` take the adjustable as a last argument that defaults to feedrate. Calling `open_intervention` directly in a new test would also work, but it would repeat the result check and the timestamp parsing that the helper already does. With the default, a call such as `open(a, applied, expires)` still opens a feedrate intervention with a prior value of 100.0. A call that ends in `210.0, Adjustable::tool_target(1)` does not compile today, and afterwards it opens an intervention on tool 1. The helper's comment has to change too, since feedrate is no longer fixed.

The new test opens interventions for tool 0, tool 1 and the bed, then compares the whole `active_interventions` list with the records that `open` returned. `Intervention` has a defaulted equality, so this covers the adjustable together with the times, the values and the ids. If the store lost the tool number and read tool 1 back as tool 0, the second entry would differ and the comparison would fail. Two different tools are needed for that, because tool 0 alone could hide a number that falls back to zero. I also check the second returned record against `Adjustable::tool_target(1)`, so that the list is not compared with records that are wrong in the same way.

Order needs some care. The store lists active interventions by `applied_at` and then by id, so I apply the three at 10:00, 10:01 and 10:02, and the expected order does not depend on how ids are minted. The applied value stays at 50.0 for all three. That is an odd figure for a nozzle, but judging ranges is the policy's job, so the store probably accepts it as it does for feedrate.

@@ -59,11 +59,12 @@
     return recorded.value();
   }
 
-  // Feedrate and the applied value 50.0 are fixed; tests vary the times, which drive the lists,
-  // and the prior value.
+  // The applied value 50.0 is fixed; tests vary the times, which drive the lists, the prior value
+  // and what is adjusted.
   Intervention open(const ActionRecord& a, std::string_view applied, std::string_view expires,
-                    std::optional<double> prior = 100.0) {
-    auto opened = scratch->open_intervention(a.id, Adjustable::feedrate(), prior, 50.0,
+                    std::optional<double> prior = 100.0,
+                    Adjustable adjustable = Adjustable::feedrate()) {
+    auto opened = scratch->open_intervention(a.id, adjustable, prior, 50.0,
                                              at(applied), at(expires));
     EXPECT_TRUE(opened) << opened.error().message();
     return opened.value();
@@ -146,6 +147,21 @@
                 .error(),
             StoreError::constraint("interventions.action_id"));
   EXPECT_EQ(count(*scratch.store(), "SELECT count(*) FROM interventions"), 1);
+}
+
+// Two tools stand beside the bed, so a tool number lost in storage would show.
+TEST_F(ActionStoreTest, AnInterventionIsListedWithTheTargetItAdjusts) {
+  const ActionRecord a = action(newer);
+  // Applied a minute apart, so the list gives them in the order they are opened here.
+  const std::vector<Intervention> opened{
+      open(a, "2024-05-01T10:00:00Z", "2024-05-01T10:10:00Z", 210.0, Adjustable::tool_target(0)),
+      open(a, "2024-05-01T10:01:00Z", "2024-05-01T10:10:00Z", 210.0, Adjustable::tool_target(1)),
+      open(a, "2024-05-01T10:02:00Z", "2024-05-01T10:10:00Z", 60.0, Adjustable::bed_target()),
+  };
+  EXPECT_EQ(opened[1].adjustable, Adjustable::tool_target(1));
+  const auto listed = scratch->active_interventions(newer);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, opened);
 }
 
 // SQLite keeps NaN as NULL: such a figure is refused, naming its column,
